Some popup-menu flow checks assume a starting state that they never confirm, so they can pass or fail for the wrong reason. A right-click counts as successful when another popup is already up. Team's move is judged even if Team is last or absent from the order, and a dragged contact may be dropped on another group's header. In the sweep, a popup can go unreported although none of its entries could be tried, and re-copying text already on the clipboard looks idle. These situations should be caught or ruled out, without loosening any existing check.

The checks here mostly have the form "do something, then wait for a condition". That form is sound only if the condition is false before the step and the step acts on the right thing. In five situations the present code assumes this without confirming it, and I want each one either ruled out beforehand or reported.

The first is rightClick(). It clicks the item's centre and then waits until rootWithShownPopup() is not null. Its comment admits that any popup satisfies the wait and leaves it to the caller to close an earlier one. Suppose a group header's popup is still up and a contact row is right-clicked. The wait is satisfied at once and rightClick() returns true, even if the row's own menu never opens. The next choose() then searches the wrong menu.

I put the precondition into rightClick() itself, because a rule kept only in a comment is easy to miss. It first waits until no popup is shown. In the normal case that wait returns immediately, so nothing slows down. A popup that is just closing is waited out, and one that stays up makes the function return false after the default timeout of qWaitFor(). I prefer this to closing the leftover popup silently, since a menu that refuses to go is something the test should show. The wait processes events, so a row could be destroyed meanwhile, and a QPointer guards the item until the click. The comment in choose() needs mending too, because its own wait is no longer what protects the next right-click.

The second situation is Move Down on Team. The present check compares Team's index in groupOrder() after the click with its index in before. If Team is last, say index 2 of three groups, no later index exists, and the check runs into its timeout with no hint that the starting order is at fault. If Team is missing from before, indexOf() gives -1, and any position at all then counts as a move down, because even 0 is greater than -1.

The new lines store the index as from and require it to be at least 0 and less than before.size() - 1. With Team at index 2 of three, the second requirement fails immediately and prints the order. With Team missing, the first one fails. With Team at index 1 of three, both hold and the comparison after the click is the same as today. The final check also prints the current order, which is the first thing I would want to know when it fails. A successful move today already implies that Team is in the order and not last, so these requirements ask nothing new of the program.

The third situation is the drag. The header is looked up a second time after the row is clicked, so that the drop position is current. However, that lookup returns the first suitable header, and nothing confirms that it still belongs to the group stored in group. If it belongs to another one, the contact joins that other group and the failure appears as a drop without effect. Comparing the header's group property with group identifies the real cause. Next to it I check that the contact is still outside the group, so that a join caused by the click cannot be credited to the drop. Both facts have to hold already for the test to mean what it says.

The fourth situation is in the sweep. A path is passed over when the opener fails or when choose() returns false, and both cases are legitimate, since an earlier entry may have removed the row or changed the menu. The trouble is that they leave no trace. If a popup lists three entries and every later opening fails, the loop runs through all three, idle stays empty for that popup, and the sweep treats it as covered.

I considered failing on any entry that is passed over, but that would contradict the tolerance the comments describe and would probably break the test on entries that remove a contact or a member. So I collect the passed-over paths and count the entries that were actually chosen. A popup with a count of zero and at least one passed-over path goes into idle with those paths listed. For the three-entry example the report then has one line naming all three, where today there is none. If one entry is chosen and two are passed over, nothing is reported, as now. Adding the line to idle, instead of stopping with a separate QVERIFY2, lets the sweep go on to the remaining popups and keeps everything in one message. A popup that offers only known inert entries passes nothing over and therefore stays acceptable.

The fifth situation is the clipboard. An entry counts as acting when snapshot() differs from before, and I rely on the snapshot containing the clipboard text. If the clipboard already holds 5550100 and an entry copies 5550100, the text is the same on both sides. Unless something else changes, the entry is wrongly called idle. Putting a fixed text that no entry copies on the clipboard before each opening makes the copy visible: the snapshot goes from that text to 5550100.

I chose a readable text over clearing the clipboard. With an empty clipboard, an entry that copies an empty text would move from "changed" to "idle", which alters what the sweep accepts today. The text is set before the opener runs, so the clipboard is not touched while a menu is up, and before is taken afterwards, so setting it can never count as the entry's effect.

All of this is test code, and the new conditions are themselves the checks. What has to be confirmed is that a full run still passes, particularly that closePopup() really makes the popup disappear, because rightClick() now depends on it. The failure paths are best tried by hand, for example by leaving a popup open before a right-click or by making an opener succeed only once.

@@ -71,12 +71,17 @@
     return nullptr;
 }
 
-// True only once a popup is shown. The wait is met by whichever popup is up, so an earlier one has
-// to be closed before the next right-click. The click lands on the item's centre, which must lie
-// inside the window.
+// True only once a popup is shown that wasn't up before the click. The wait at the end is met by
+// whichever popup is up, so one that is still closing is waited out first, and one that stays up
+// makes the right-click fail. The click lands on the item's centre, which must lie inside the
+// window.
 bool rightClick(QQuickItem* item)
 {
     if (!item || !item->window())
+        return false;
+    // The wait handles events, so the row could be gone by its end.
+    const QPointer<QQuickItem> target(item);
+    if (!QTest::qWaitFor([] { return rootWithShownPopup() == nullptr; }) || !target)
         return false;
     QTest::mouseClick(item->window(), Qt::RightButton, Qt::NoModifier, centre(item));
     return QTest::qWaitFor([] { return rootWithShownPopup() != nullptr; });
@@ -90,7 +95,7 @@
     QQuickItem* root = rootWithShownPopup();
     if (!root || !choosePopupEntry(root, path))
         return false;
-    // Waiting for the popup to go keeps the next rightClick() from taking this one for its own.
+    // Waiting for the popup to go keeps it out of whatever the caller checks or opens next.
     return QTest::qWaitFor([] { return rootWithShownPopup() == nullptr; });
 }
 
@@ -201,9 +206,16 @@
         // Positions are compared, not whole lists: if Team stood at index 1, it must end at 2 or
         // later.
         const QStringList before = groupOrder();
+        const auto from = before.indexOf(QStringLiteral("Team"));
+        // Missing from the order, Team would stand at -1, and any place at all would then pass for
+        // a move down. As the last group it would have nowhere to go.
+        QVERIFY2(from >= 0, qPrintable(QStringLiteral("Team is not in the order: ") + before.join(QStringLiteral(", "))));
+        QVERIFY2(from < before.size() - 1,
+            qPrintable(QStringLiteral("Team is last already: ") + before.join(QStringLiteral(", "))));
         QVERIFY(rightClick(rowNamed(m_Window->rootObject(), QStringLiteral("groupHeader"), QStringLiteral("Team"))));
         QVERIFY2(choose({ QStringLiteral("Move Down") }), qPrintable(shownEntries()));
-        QTRY_VERIFY(groupOrder().indexOf(QStringLiteral("Team")) > before.indexOf(QStringLiteral("Team")));
+        QTRY_VERIFY2(groupOrder().indexOf(QStringLiteral("Team")) > from,
+            qPrintable(groupOrder().join(QStringLiteral(", "))));
     }
 
     // A contact dragged from the list onto a group's header joins that group.
@@ -235,6 +247,12 @@
         // now.
         header = firstInWindow(QStringLiteral("groupHeader"), QStringLiteral("Favorites"));
         QVERIFY(header);
+
+        // The first header found now need not be the one found before the click, and a drop on
+        // another group's header would say nothing about this group. The contact must also still
+        // be outside the group, so that joining can only come from the drag.
+        QCOMPARE(header->property("group").value<Zelcor::Contacts::IGroup*>(), group);
+        QVERIFY(!contact->isInGroup(group->getId()));
 
         // What a drag of the row carries, dropped at the header.
         QMimeData dragged;
@@ -350,6 +368,10 @@
             const QList<QStringList> paths = popupLeafPaths(shownPopupMenu(rootWithShownPopup()));
             closePopup();
             QVERIFY2(!paths.isEmpty(), qPrintable(QStringLiteral("popup %1 is empty").arg(popup)));
+            // The listed entries that could not be reached or chosen afterwards, and how many were
+            // chosen.
+            QStringList passedOver;
+            int tried = 0;
             for (const QStringList& path : paths) {
                 // Only the first text of the path is compared, so an inert submenu is skipped with
                 // all its entries.
@@ -358,10 +380,16 @@
                 // Windows or calls left by the entry before would otherwise be part of this
                 // entry's starting state.
                 tidyUp();
+                // An entry that copies the very text left on the clipboard by an earlier one would
+                // seem idle, so a text that no entry copies is put there first. It isn't empty, as
+                // copying an empty text has to show as a change too.
+                QGuiApplication::clipboard()->setText(QStringLiteral("nothing copied by this entry yet"));
                 // The first opening had to succeed; a later one may fail because an earlier entry
-                // took the row away, so that path is passed over.
-                if (!openers.at(popup)())
+                // took the row away, so that path is passed over, which is noted for the report.
+                if (!openers.at(popup)()) {
+                    passedOver << path.join(QStringLiteral(" > "));
                     continue;
+                }
                 // Taken after the opener has run, since opening can itself show a window or join
                 // the room, and that must not count as the entry's effect.
                 const QString before = snapshot();
@@ -378,15 +406,24 @@
                 const bool chosen = choose(path);
                 if (!chosen) {
                     // Gone since the first look (the entry before changed what is offered).
+                    passedOver << path.join(QStringLiteral(" > "));
                     closePopup();
                     continue;
                 }
+                ++tried;
                 // A box that was answered counts as an effect even if everything looks as before
                 // afterwards. An entry that shows neither a box nor a change within 1500 ms is
                 // idle and is listed by its path, as in "popup 0: Call > " and the number's label.
                 if (!QTest::qWaitFor([&] { return asked || snapshot() != before; }, 1500))
                     idle << QStringLiteral("popup %1: %2").arg(popup).arg(path.join(QStringLiteral(" > ")));
             }
+            // Single entries may be passed over, but not all of them: such a popup was only listed
+            // and none of its entries checked. It is reported along with the idle entries. A popup
+            // of known inert entries alone passes nothing over and is fine.
+            if (tried == 0 && !passedOver.isEmpty())
+                idle << QStringLiteral("popup %1: no entry could be tried, passed over: %2")
+                            .arg(popup)
+                            .arg(passedOver.join(QStringLiteral(", ")));
             // Clears up after the last entry, so the next popup's opener starts without leftovers.
             tidyUp();
         }
